Printing can take one continuous range, the current page or the whole document. Someone who needs pages 1-3, 8 and everything from 12 on has to print several times, and the 页面 tab offers no way to print the odd pages first and the even ones afterwards. That tab should accept a list of page numbers and a choice of odd or even pages, narrowing whatever the dialog selects. If no page remains, say why and return to the dialog. While printing, also name the document's page number when it differs from the running count. Untouched options should print as today.

Today `choosePrinting` puts a single checkbox on the extra tab, the one for scaling to the paper. Which pages are printed is decided entirely by the dialog: `setMinMax` gives its range two ends, `PrintCurrentPage` adds the current page, and `pagesToPrint` turns the outcome into `order.pages`. Nothing between that call and `printTo` lets the user thin the result out, so a selection with gaps takes one print job for each piece.

The data structure is not the obstacle. `PrintOrder::pages` is a plain vector of page indexes from 0 in printing order, and its consumer accepts any sequence. What is missing is a place to type the selection and a step that applies it, and both belong where the tab is built and the order is filled.

I apply the new choice as a filter over what `pagesToPrint` returns instead of building a page vector of my own. That function already turns the sequence round for a printer that wants the last page first, and repeats it for a printer that makes no copies itself. A vector built from the typed list would have to repeat that work. A filter keeps the order and the repetitions, and it combines naturally with the dialog's own range: the pages printed are those that both the dialog and the tab allow.

It follows that the order of typing does not matter. "8, 1-3" prints the same sheets as "1-3, 8", in the order `pagesToPrint` gives, and a page named twice is not printed twice. I think that is right for a field that says which pages to print, since copies and direction already have their own controls.

Some print dialogs probably offer page sets of their own, depending on the printer and the platform. I do not rely on them, because a job printed into a file should have the same options as one sent to a printer. An "odd pages" box alone would be smaller, but it would not help with selections that have gaps, so the list and the odd/even choice go together in one small widget, `PagesTab`.

The list follows the usual notation: single numbers and ranges, where "-4" starts at the first page and "12-" runs to the last. Take a document of 20 pages with all pages selected in the dialog and no repeated copies. Today `order.pages` holds all 20 indexes. With "1-3, 8, 12-" typed, it holds 13 of them, for pages 1, 2, 3, 8 and 12 to 20. Choosing odd pages as well leaves pages 1, 3, 13, 15, 17 and 19, which are the indexes 0, 2, 12, 14, 16 and 18. Odd page numbers are even indexes, so that condition is easy to get the wrong way round.

The interface is Chinese, so the typed text will often come from a Chinese input method. `normalized` with `NormalizationForm_KC` turns full-width digits, commas, semicolons and hyphens into the plain characters. It leaves the enumeration comma "、", the en and em dashes and the wave dash alone, so the two regular expressions cover those. A run of dashes counts as one, because input methods commonly write the em dash doubled. Blanks around a dash are dropped before blanks are used as separators, so "1 - 3" stays one range.

Bad input needs a definite answer, since dropping a part silently could waste paper. A part that cannot be read, such as "abc", "1-2-3" or a lone "-", is reported as unreadable. A part outside the document, such as "0", or "12-" in a document of 10 pages, gets a message that states the page count. "5-3" is reported because its start lies after its end. I prefer that to swapping the ends, because a reversed range is as likely a typing mistake as an intention. A list with any such problem names no page at all.

The tab shows its state while the user types, either the problem or the number of pages that the list and the odd/even choice name. That number leaves out the dialog's own range, which the tab does not know, so the label speaks of the pages chosen here and does not promise a number of sheets.

The label cannot stop the user from accepting the dialog, so `choosePrinting` has to handle an empty result as well. One can arise without any typing error: the current page is 4 and the list says "8". Passing an empty vector to `printTo` would start a job with nothing in it. Instead a warning gives the list's problem, or says that the choices have no page in common, and the same dialog opens again with its tab still filled in. A loop around `exec` does this, and cancelling leaves it just as declining the dialog does now.

The condition on `m_info.pages` stays in the loop, so accepting the dialog without a document still prints nothing. The scaling checkbox moves into the tab with the same text and is still checked at the start. An empty list with all pages chosen names every page, so the filter passes the vector through unchanged. The defaults therefore print what they print now.

The progress label needs attention too. It counts printed pages, so with the six odd pages above and two of them finished it says 正在打印第 3 页，共 6 页, although the sheet in the printer is page 13 of the document. The new label adds that number in brackets, but only where it differs from the count, so an ordinary job over the whole document from its first page keeps its present text. The same addition appears when pages run backwards or repeat for copies, and there it is just as useful. The handler takes its own copy of the page vector, because `order` is only a reference parameter and the signals arrive after `printTo` has returned.

All new texts go through `ReaderWindow::tr`. The scaling text in particular should stay in the window's translation context, since moving it to another one would lose any translation it already has. The helper class needs neither signals nor slots of its own, so it does without `Q_OBJECT` and can stay local to this source file.

The behaviour worth pinning down in tests is the set of pages that reaches the order. The useful inputs are an empty list, "1-3, 8, 12-" with and without the odd choice, the same list in full-width characters, "5-3", and a number beyond the last page. For the progress text, an order with the pages {0, 1, 2} should keep the present wording throughout, while {2, 7} should name pages 3 and 8 of the document. Driving the modal print dialog in a test is awkward, but `printTo` takes a ready order, so the progress text can be checked directly.

@@ -10,13 +10,21 @@
 #include "thumbnails.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reader {
 namespace {
@@ -24,6 +32,129 @@
 // How many passwords may be entered for one opening: each entered password uses one, and
 // askPassword rejects the dialog when none are left.
 constexpr int kPasswordTries = 3;
+
+// The pages that a list such as "1-3, 8, 12-" names.
+struct PageList
+{
+    QVector<bool> named; // one for each page of the document; empty when there is a problem
+    QString problem;     // for the user; empty when the list can be read
+};
+
+// Reads what the user typed. An empty list names every page, "-4" begins at the first page and "12-" ends
+// at the last one.
+PageList readPageList(const QString& text, int pageCount)
+{
+    // Chinese input methods write full-width digits and punctuation. The compatibility form makes plain
+    // characters of most of them, and the patterns know the others.
+    static const QRegularExpression dashes(QStringLiteral("\\s*[-–—~〜]+\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[,;、\\s]+"));
+    const QString plain =
+        text.normalized(QString::NormalizationForm_KC).replace(dashes, QStringLiteral("-"));
+    if (plain.trimmed().isEmpty())
+        return {QVector<bool>(pageCount, true), {}};
+
+    QVector<bool> named(pageCount, false);
+    const QStringList parts = plain.split(separators);
+    for (const QString& part : parts) {
+        // Empty before a separator at the beginning and after one at the end.
+        if (part.isEmpty())
+            continue;
+        // Without a dash indexOf gives -1, and both ends are the whole part.
+        const int dash = part.indexOf('-');
+        const QString first = part.left(dash), last = part.mid(dash + 1);
+        bool firstRead = true, lastRead = true;
+        const int from = first.isEmpty() ? 1 : first.toInt(&firstRead);
+        const int to = last.isEmpty() ? pageCount : last.toInt(&lastRead);
+        if (!firstRead || !lastRead || (first.isEmpty() && last.isEmpty()))
+            return {{}, ReaderWindow::tr("无法识别页码“%1”。").arg(part)};
+        if (std::min(from, to) < 1 || std::max(from, to) > pageCount)
+            return {{}, ReaderWindow::tr("页码“%1”超出范围，文件共有 %2 页。").arg(part).arg(pageCount)};
+        if (from > to)
+            return {{}, ReaderWindow::tr("页码“%1”的起始页在结束页之后。").arg(part)};
+        std::fill(named.begin() + (from - 1), named.begin() + to, true);
+    }
+    return {named, {}};
+}
+
+// The print dialog's additional tab: which of the pages chosen in the dialog are printed, and how large.
+// Its texts belong to the window's translation context.
+class PagesTab : public QWidget
+{
+public:
+    explicit PagesTab(int pageCount)
+        : m_pageCount(pageCount), m_list(new QLineEdit), m_parity(new QComboBox), m_state(new QLabel),
+          m_fit(new QCheckBox(ReaderWindow::tr("缩放到纸张大小(&Z)")))
+    {
+        setWindowTitle(ReaderWindow::tr("页面"));
+        m_list->setPlaceholderText(ReaderWindow::tr("例如 1-3, 8, 12-；留空表示全部"));
+        // In the order of Parity.
+        m_parity->addItems(
+            {ReaderWindow::tr("所有页"), ReaderWindow::tr("仅奇数页"), ReaderWindow::tr("仅偶数页")});
+        m_state->setWordWrap(true);
+        m_fit->setChecked(true);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(ReaderWindow::tr("页码(&L)："), m_list);
+        form->addRow(ReaderWindow::tr("奇偶页(&E)："), m_parity);
+        form->addRow(m_state);
+        form->addRow(m_fit);
+
+        connect(m_list, &QLineEdit::textChanged, this, [this] { updateState(); });
+        connect(m_parity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateState(); });
+        updateState();
+    }
+
+    bool fitsToPaper() const { return m_fit->isChecked(); }
+    QString problem() const { return chosen().problem; } // empty when the list can be read
+
+    // Those of the given pages that are chosen here. Their order and repetitions stay, because they
+    // stand for the printer's direction and the copies.
+    QVector<int> keep(const QVector<int>& pages) const
+    {
+        const QVector<bool> named = chosen().named;
+        QVector<int> kept;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(kept),
+                     [&named](int page) { return named.value(page); });
+        return kept;
+    }
+
+private:
+    enum Parity
+    {
+        All,
+        Odd,
+        Even
+    };
+
+    PageList chosen() const
+    {
+        PageList list = readPageList(m_list->text(), m_pageCount);
+        const int parity = m_parity->currentIndex();
+        for (int i = 0; i < list.named.size(); ++i) {
+            // i counts from 0, so the page's number is odd when i is even.
+            const bool odd = i % 2 == 0;
+            if ((parity == Odd && !odd) || (parity == Even && odd))
+                list.named[i] = false;
+        }
+        return list;
+    }
+
+    // The number does not regard the dialog's own range, which is not known here.
+    void updateState()
+    {
+        const PageList list = chosen();
+        m_state->setText(list.problem.isEmpty()
+                             ? ReaderWindow::tr("此处选中 %1 页。").arg(list.named.count(true))
+                             : list.problem);
+    }
+
+    const int m_pageCount;
+    QLineEdit* m_list;
+    QComboBox* m_parity;
+    QLabel* m_state;
+    QCheckBox* m_fit;
+};
 
 } // namespace
 
@@ -236,16 +367,22 @@
     // count.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, m_view->pageCount());
-    auto* fit = new QCheckBox(tr("缩放到纸张大小(&Z)"));
-    fit->setWindowTitle(tr("页面"));
-    fit->setChecked(true);
-    dialog.setOptionTabs({fit});
-    // Nothing is printed without a document, even when the dialog was accepted.
-    if (dialog.exec() != QDialog::Accepted || m_info.pages.isEmpty())
-        return;
-    order.fitToPaper = fit->isChecked();
-    order.pages = pagesToPrint(*order.printer, m_view->pageCount(), m_view->currentPage());
-    printTo(order);
+    auto* tab = new PagesTab(m_view->pageCount());
+    dialog.setOptionTabs({tab});
+    // Nothing is printed without a document, even when the dialog was accepted. A choice that leaves no
+    // page is explained, and the dialog comes back with everything as it was entered.
+    while (dialog.exec() == QDialog::Accepted && !m_info.pages.isEmpty()) {
+        order.fitToPaper = tab->fitsToPaper();
+        order.pages =
+            tab->keep(pagesToPrint(*order.printer, m_view->pageCount(), m_view->currentPage()));
+        if (!order.pages.isEmpty()) {
+            printTo(order);
+            return;
+        }
+        const QString problem = tab->problem();
+        QMessageBox::warning(this, tr("打印"),
+                             problem.isEmpty() ? tr("所选的范围、页码和奇偶页没有共同的页面。") : problem);
+    }
 }
 
 void ReaderWindow::printTo(const PrintOrder& order)
@@ -265,11 +402,19 @@
     progress->setValue(0);
     connect(progress, &QProgressDialog::canceled, &m_worker, &DocumentWorker::cancelPrint);
     // The dialog is the context of these connections, so they end when it is deleted on close.
-    connect(&m_worker, &DocumentWorker::printProgress, progress, [progress](int done, int total) {
+    connect(&m_worker, &DocumentWorker::printProgress, progress,
+            [progress, pages = order.pages](int done, int total) {
         progress->setValue(done);
         // done counts finished pages, so the page being printed is done + 1, capped at total: with
         // 3 of 5 done the label says page 4 of 5, and with 5 of 5 it stays at 5.
-        progress->setLabelText(tr("正在打印第 %1 页，共 %2 页").arg(std::min(done + 1, total)).arg(total));
+        const int count = std::min(done + 1, total);
+        // The page's number in the document is told only when it is another one than the count.
+        const int page = pages.value(count - 1, count - 1) + 1;
+        if (page == count)
+            progress->setLabelText(tr("正在打印第 %1 页，共 %2 页").arg(count).arg(total));
+        else
+            progress->setLabelText(
+                tr("正在打印第 %1 页，共 %2 页（文件的第 %3 页）").arg(count).arg(total).arg(page));
     });
     connect(&m_worker, &DocumentWorker::printEnded, progress, [this, progress](const QString& problem) {
         progress->close();
